Inserting or removing a block of neighbouring rows announces every row separately, so pasting or deleting many rows makes attached views go through one insert or remove step per row. A partly solved line edit has the opposite fault: it reports one range from the first affected row to the last, including untouched rows in between. Neighbouring rows should be inserted, removed and announced together, and a partial edit should report its separate groups of affected rows separately. An edit scattered over very many groups may still report one range. The resulting line, undo and the final solved signal must stay the same.

The row signals of CaseDocument carry a first and a last row, but the code makes poor use of that pair. InsertRows and RemoveRows always pass the same row twice, while the partial branch of ApplyLineEdit stretches a single pair over everything it touched. The first is too fine and the second is too coarse, and both have the same cause: nothing in the code groups rows into neighbouring runs.

In InsertRows the loop takes each entry of change.rows, emits rowsAboutToBeInserted with int(row) for both arguments, inserts one segment into case_.segments and emits rowsInserted. A block of 500 pasted rows therefore gives 500 pairs of signals, and each insertion shifts the tail of the vector again. RemoveRows mirrors this from the last row backwards, with one erase per row.

In ApplyLineEdit, first and last start as an empty range, and touch widens them with every edited row and with every row that SegmentChanged or NodeChanged returns. One rowsChanged(first, last) then covers the whole span. If two edited rows lie far apart, the rows between them are announced as changed although neither the edit nor network_ named them.

The signals already have the shape I need, so no declaration has to change. I add a small RowRun with first and last, both included, and an AddRow helper that extends the last run when the row is exactly last + 1 and starts a new run otherwise. Insertion, removal and partial changes can all be built on that one rule.

Inserting a run as a block has to give the same line as inserting its rows one by one. Each index in change.rows already counts the earlier insertions, so a row at last + 1 lands directly behind the one inserted just before it. Take the line a b c with x at 1 and y at 2. Today it becomes a x b c and then a x y b c, with the signals (1, 1) and (2, 2). With runs, the block x y goes in at 1, the result is again a x y b c, and the only pair is (1, 2).

Rows that are not neighbours keep their present treatment. With x at 1 and y at 3, the line a b c becomes a x b y c in two steps, with the signals (1, 1) and (3, 3). AddRow compares with last + 1 only, so even a repeated index would start its own run and be inserted separately, exactly as the loop does now. I therefore do not need to sort or check what the undo commands pass.

Removal walks the runs from the last to the first, for the same reason the present loop runs backwards: erasing a later block leaves the earlier indices valid. For the runs 1 to 2 and 5 to 5, row 5 goes first with the signal (5, 5), and then rows 1 and 2 go in one erase with the signal (1, 2). The node steps are still undone before any row goes, so RemoveRows remains the inverse of InsertRows.

The about-to signal must still come before the vector changes and the closing signal after it, because a table model needs both moments. I build the block of copied segments before rowsAboutToBeInserted, so that between the two signals only the insertion itself happens. The copies are then moved into case_.segments, so each segment is copied from the change only once.

For partial edits I replace the two bounds with one flag per row. Collecting the returned rows in a list would also work, but several edited segments can have overlapping affected rows, so that list would hold duplicates and need sorting. A std::vector<bool> as long as case_.segments absorbs duplicates and yields the rows in ascending order when scanned. It is set up only after the whole-solve branch has returned, since that branch signals through EmitAll and never needs it.

Suppose rows 2 and 900 are edited and network_ reports only those two rows. Today first becomes 2, last becomes 900, and rowsChanged(2, 900) announces 899 rows. With flags and runs there are two signals, (2, 2) and (900, 900). If network_ reports rows 2 to 6 for a single edit at row 2, the one signal (2, 6) is the same before and after.

Runs could be taken too far in a heavily branched line, where the affected rows may alternate with unaffected ones and give hundreds of tiny signals. I limit this with kMaxChangedRuns, set to 16: up to 16 runs are signalled separately, and from 17 on a single range from the first changed row to the last goes out, as today. That range covers every changed row, so no view misses one. The limit applies to value changes only. For insertions and removals a covering range would be wrong, because it would announce rows that do not come or go.

All of the partial solving is finished before the first rowsChanged goes out, so a receiver that reads results on the first of several signals already sees final values. The solved signal still follows once, after the last run. When no row is flagged there are no runs and no rowsChanged, which matches the present first <= last test.

What a caller can notice is the number and the bounds of the signals. The segment model probably hands first and last straight to Qt's begin calls for inserting and removing rows, in which case blocks work without any change there, but that still has to be checked, as does any test that counts signals per row. The undo commands call InsertRows, RemoveRows and ApplyLineEdit, and their use of these functions is unaffected.

A test should insert rows 1, 2 and 3 and expect one pair with the bounds 1 and 3, then remove the same change and compare the segments with the starting list. A second should use rows 1 and 3 and expect two pairs. For value changes, I would edit two unrelated branches and expect two ranges that leave out the rows between them, and then cover 16 and 17 separate runs to pin the limit down. Each case should also check that solved arrives once and last.

@@ -2,15 +2,18 @@
  * Holds one case and keeps it solved as undo commands change it. Each change function edits the
  * case's rows or its node list and keeps nodeIndex_ in step. It then either solves the whole line
  * again through Solve, which reloads network_ and rebuilds rowProblems_, or asks network_ which
- * rows a local change affected, and emits row signals with solved last. Reset also rereads the
- * pipe catalogue and the simultaneity table that network_ refers to, and empties the undo history.
+ * rows a local change affected, and emits row signals with solved last. Neighbouring rows that are
+ * inserted, removed or changed together are signalled as one run. Reset also rereads the pipe
+ * catalogue and the simultaneity table that network_ refers to, and empties the undo history.
  */
 #include "case_document.h"
 
 #include <QUndoStack>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <vector>
 
 #include "calc_pipe_segment.h"
 #include "class_ini_file.h"
@@ -25,10 +28,47 @@
 // below each of them.
 constexpr std::size_t kPartialSolveRows = 16;
 
+// Beyond this many separate runs of changed rows a partial solve signals one
+// range, from the first changed row to the last, instead of every run.
+constexpr std::size_t kMaxChangedRuns = 16;
+
 // Edits that keep a segment's id and both ends leave the line's shape alone and may be solved in
 // part; any other edit forces a whole solve.
 bool SameEnds(const network::Segment& a, const network::Segment& b) {
     return a.id == b.id && a.from == b.from && a.to == b.to;
+}
+
+// Neighbouring rows from first to last, both included, that are signalled together.
+struct RowRun {
+    std::size_t first, last;
+    std::size_t count() const { return last - first + 1; }
+};
+
+// Extends the last run when the row comes directly after it, and starts a new run otherwise.
+void AddRow(std::vector<RowRun>& runs, std::size_t row) {
+    if (!runs.empty() && row == runs.back().last + 1)
+        runs.back().last = row;
+    else
+        runs.push_back({row, row});
+}
+
+// The rows of a change in the order it lists them: 1 2 3 7 gives the runs 1 to 3 and 7 to 7. Each
+// row of a run lands directly behind the one before it, so inserting the run as one block at its
+// first row gives the same line as inserting its rows one by one.
+std::vector<RowRun> RunsOf(const RowsChange& change) {
+    std::vector<RowRun> runs;
+    for (const auto& entry : change.rows) AddRow(runs, entry.first);
+    return runs;
+}
+
+// The flagged rows in ascending runs, or one run covering them all when there are more than
+// kMaxChangedRuns. No flagged row gives no run.
+std::vector<RowRun> ChangedRuns(const std::vector<bool>& changed) {
+    std::vector<RowRun> runs;
+    for (std::size_t row = 0; row < changed.size(); ++row)
+        if (changed[row]) AddRow(runs, row);
+    if (runs.size() > kMaxChangedRuns) return {RowRun{runs.front().first, runs.back().last}};
+    return runs;
 }
 
 }  // namespace
@@ -168,11 +208,6 @@
         whole = whole || !e.before || !e.after || e.before->id != e.after->id;
         if (e.before) nodes.insert(e.before->id);
     }
-    std::size_t first = case_.segments.size(), last = 0;
-    auto touch = [&](std::size_t row) {
-        first = std::min(first, row);
-        last = std::max(last, row);
-    };
     // Undo applies the segment edits in reverse, so a row edited twice ends up with its first
     // before value.
     if (forward) {
@@ -181,10 +216,7 @@
         for (auto it = edit.segments.rbegin(); it != edit.segments.rend(); ++it)
             case_.segments[it->row] = it->before;
     }
-    for (const SegmentEdit& e : edit.segments) {
-        whole = whole || !SameEnds(e.before, e.after);
-        touch(e.row);
-    }
+    for (const SegmentEdit& e : edit.segments) whole = whole || !SameEnds(e.before, e.after);
     ApplyNodeEdits(edit.nodes, forward);
 
     if (whole) {
@@ -192,13 +224,18 @@
         EmitAll();
         return;
     }
-    // The changed range grows to cover the rows that network_ reports as affected by each segment
-    // and node.
-    for (const SegmentEdit& e : edit.segments)
-        for (std::size_t row : network_.SegmentChanged(case_, e.row)) touch(row);
+    // Flags the edited rows and the rows that network_ reports as affected by each segment and
+    // node. Several edits may report the same row; it is still signalled once.
+    std::vector<bool> changed(case_.segments.size());
+    for (const SegmentEdit& e : edit.segments) {
+        changed[e.row] = true;
+        for (std::size_t row : network_.SegmentChanged(case_, e.row)) changed[row] = true;
+    }
     for (const std::string& node : nodes)
-        for (std::size_t row : network_.NodeChanged(case_, node)) touch(row);
-    if (first <= last) emit rowsChanged(int(first), int(last));
+        for (std::size_t row : network_.NodeChanged(case_, node)) changed[row] = true;
+    // Everything is solved by now, so the views read final results from the first run on.
+    for (const RowRun& run : ChangedRuns(changed))
+        emit rowsChanged(int(run.first), int(run.last));
     emit solved();
 }
 
@@ -228,11 +265,20 @@
 }
 
 // Each row index already counts the earlier insertions, so inserting in order lands each one
-// correctly: x at 1 and y at 3 turn a b c into a x b y c. Node steps follow the rows.
+// correctly: x at 1 and y at 3 turn a b c into a x b y c. Neighbouring rows go in as one block
+// with one pair of signals: x at 1 and y at 2 turn a b c into a x y b c. Node steps follow the
+// rows.
 void CaseDocument::InsertRows(const RowsChange& change) {
-    for (const auto& [row, segment] : change.rows) {
-        emit rowsAboutToBeInserted(int(row), int(row));
-        case_.segments.insert(case_.segments.begin() + std::ptrdiff_t(row), segment);
+    auto next = change.rows.begin();
+    for (const RowRun& run : RunsOf(change)) {
+        // Copied before the signal, so that only the insertion happens between the two signals.
+        std::vector<network::Segment> block;
+        block.reserve(run.count());
+        for (std::size_t i = 0; i < run.count(); ++i, ++next) block.push_back(next->second);
+        emit rowsAboutToBeInserted(int(run.first), int(run.last));
+        case_.segments.insert(case_.segments.begin() + std::ptrdiff_t(run.first),
+                              std::make_move_iterator(block.begin()),
+                              std::make_move_iterator(block.end()));
         emit rowsInserted();
     }
     ApplyNodeEdits(change.nodes, true);
@@ -240,13 +286,16 @@
     EmitAll();
 }
 
-// The node steps are undone first, and the rows are erased from the last, so each earlier row
-// index stays valid.
+// The node steps are undone first, and the runs of neighbouring rows are erased from the last, so
+// each earlier row index stays valid. Each run goes in one step with one pair of signals.
 void CaseDocument::RemoveRows(const RowsChange& change) {
     ApplyNodeEdits(change.nodes, false);
-    for (auto it = change.rows.rbegin(); it != change.rows.rend(); ++it) {
-        emit rowsAboutToBeRemoved(int(it->first), int(it->first));
-        case_.segments.erase(case_.segments.begin() + std::ptrdiff_t(it->first));
+    const std::vector<RowRun> runs = RunsOf(change);
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        emit rowsAboutToBeRemoved(int(run->first), int(run->last));
+        const auto begin = case_.segments.begin();
+        case_.segments.erase(begin + std::ptrdiff_t(run->first),
+                             begin + std::ptrdiff_t(run->last) + 1);
         emit rowsRemoved();
     }
     Solve();
